Turning a thumbnail's ordered list of pieces into output is written out three times, once for each way of rendering it. Each copy has its own loop and its own way of telling made bytes from stretches, so a change to the kinds of piece has to be repeated in all three and can be missed in one. The in-memory rendering, `bytes()`, also grows its vector piece by piece, although every length is known beforehand. The three renderings should share one traversal, and `bytes()` should reserve its full size up front. The rendered bytes, their order and the stop at the first failed write must stay the same.

The layout is a list of pieces, and each piece is a `std::variant` holding either a vector of made bytes or a `Stretch` that names a range of the source. Three functions render that list: `bytes()`, the `writeTo` that takes a descriptor, and the `writeTo` that takes the source in memory. Each has its own loop over `pieces_`, and each asks `std::holds_alternative<Stretch>` before reaching for the value. The loops are short, but they encode the same knowledge three times.

The way they tell the kinds apart is the weaker part. Each loop tests for a `Stretch` and treats anything else as made bytes through `std::get<0>`. That is correct while there are exactly two kinds. If a third kind joined the variant, all three conditional expressions would still compile, and the `std::get<0>` would throw `std::bad_variant_access` when such a piece was rendered. The index 0 also says nothing about what it selects, so a reader has to look up the order of the variant's alternatives.

The second problem is in `bytes()`. It starts from an empty vector and appends each part with `insert`, so the vector may reallocate and copy what it already holds as pieces arrive. Nothing forces that: a made piece knows its size, and `within` turns a stretch into a span of the source whose length is already clamped. The total can therefore be computed exactly before a single byte is copied, and the cost of measuring depends on the number of pieces, not on the number of bytes.

I want one function, `eachPiece`, that walks the list, hands each piece to a visitor through `std::visit`, and returns false as soon as the visitor does. The visitor is built from one lambda for each kind with a small `Overloaded` helper. `std::visit` requires the visitor to accept every alternative, so a new kind with no matching lambda becomes a compile error instead of an exception at run time. A chain of `std::get_if` would be a little shorter, but it would keep the silent assumption that whatever is not a stretch is made bytes.

Two of the renderings have more in common than the walk: `bytes()` and the in-memory `writeTo` both turn every piece into a span, taking stretches from the source with `within`. A second helper, `eachPart`, sits on top of `eachPiece` and does exactly that, so its callers only see spans. The descriptor version cannot use it, because it has no source bytes to point into. It calls `eachPiece` directly and passes the stretch's `from` and `length` to `out.copyFrom`, just as it does today. Forcing all three through `eachPart` would mean reading the file into memory first, which defeats the purpose of that overload.

Take a 10-byte source and a layout of `Stretch{0, 6}`, one made byte, then `Stretch{8, kToTheEnd}`. The parts have 6, 1 and 2 bytes. With the present loop the first `insert` allocates room for 6, the second has to reallocate, and on an implementation that doubles its capacity the vector ends with room for 12 bytes while holding 9. With the new code the first pass sums 6 + 1 + 2 = 9, `reserve(9)` makes the room once, and the second pass copies the same 9 bytes in the same order with no reallocation.

Clamping has to happen before measuring. `kToTheEnd` is a marker meaning "up to the end", so summing the raw `length` fields would give a meaningless total and a `reserve` that could fail. Because both passes in `bytes()` go through `eachPart`, the sizes they see are those of the spans from `within`: 2 for the last stretch in the example, and 0 for a stretch that starts at or past the end of the source. The two passes cannot disagree, since they resolve the same pieces against the same source with the same function.

The stop at the first failure has to survive. Both `writeTo` functions return false at the first write that fails and do not attempt the pieces after it. I keep a plain loop in `eachPiece` instead of `std::all_of`, so that visiting in order and stopping early can be read directly from the code. If the second of three pieces fails, the third is not touched, as now. An empty list still renders as success and writes nothing. In `bytes()` the lambdas always return true, so both passes cover the whole list and the returned value can be ignored there.

Nothing changes for callers. The public signatures stay as they are, and the batch and benchmark code that chains `layout.writeTo(out, ...)` with `out.commit()` gets the same result from the same calls. The helpers live in the anonymous namespace next to `within`, so no header is involved. I include `<variant>` explicitly, because the file now calls `std::visit` itself, and I extend the opening comment to say where the kinds of piece are told apart during rendering.

A test should pin down that the renderings agree. For a layout mixing made bytes, a bounded stretch and one that runs to the end, `bytes()`, the descriptor `writeTo` and the in-memory `writeTo` should all produce the same sequence. A stretch that starts past the end of the source should add nothing to `bytes()`, and a descriptor that cannot be read should still make `writeTo` return false. I would not assert the vector's exact capacity, since the standard lets `reserve` allocate more than it is asked for; the single reservation is better checked by reading the code.

@@ -3,11 +3,13 @@
  * naming a range of the source. The list is rendered in three ways: into a vector, into an
  * AtomicFile with stretches copied from an open descriptor, or into an AtomicFile with stretches
  * taken from bytes in memory. Pieces of the same kind that follow each other are merged as they
- * are added, which keeps the list short.
+ * are added, which keeps the list short. All three ways of rendering go through eachPiece, the one
+ * place where they tell the kinds of piece apart.
  */
 #include "metadata/thumbnail_layout.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tamblure::metadata {
 
@@ -21,6 +23,36 @@
     const std::uint64_t from = std::min<std::uint64_t>(s.from, source.size());
     const std::uint64_t length = std::min<std::uint64_t>(s.length, source.size() - from);
     return source.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+}
+
+// A visitor made of one function for each kind of piece; a kind left out does not compile.
+template <typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// Hands the pieces to the visitor in order. Returns false at the first piece for which the visitor
+// does, and the pieces after it are not visited.
+template <typename Visitor>
+bool eachPiece(const std::vector<ThumbnailPiece>& pieces, const Visitor& visitor)
+{
+    for (const ThumbnailPiece& piece : pieces) {
+        if (!std::visit(visitor, piece))
+            return false;
+    }
+    return true;
+}
+
+// The same with every piece given to sink as a span, the stretches taken from source.
+template <typename Sink>
+bool eachPart(const std::vector<ThumbnailPiece>& pieces, std::span<const std::uint8_t> source, const Sink& sink)
+{
+    return eachPiece(pieces, Overloaded{
+                                 [&](const std::vector<std::uint8_t>& made) { return sink(made); },
+                                 [&](const Stretch& stretch) { return sink(within(source, stretch)); },
+                             });
 }
 
 } // namespace
@@ -59,39 +91,33 @@
 
 std::vector<std::uint8_t> ThumbnailLayout::bytes(std::span<const std::uint8_t> source) const
 {
+    // The parts are measured first, so that the vector never has to grow while it is filled.
+    std::size_t total = 0;
+    eachPart(pieces_, source, [&](std::span<const std::uint8_t> part) {
+        total += part.size();
+        return true;
+    });
     std::vector<std::uint8_t> out;
-    for (const ThumbnailPiece& piece : pieces_) {
-        const std::span<const std::uint8_t> part = std::holds_alternative<Stretch>(piece)
-                                                       ? within(source, std::get<Stretch>(piece))
-                                                       : std::span<const std::uint8_t>(std::get<0>(piece));
+    out.reserve(total);
+    eachPart(pieces_, source, [&](std::span<const std::uint8_t> part) {
         out.insert(out.end(), part.begin(), part.end());
-    }
+        return true;
+    });
     return out;
 }
 
 // Returns false at the first piece whose write fails, and the pieces after it are not attempted.
 bool ThumbnailLayout::writeTo(AtomicFile& out, int source) const
 {
-    for (const ThumbnailPiece& piece : pieces_) {
-        const bool written = std::holds_alternative<Stretch>(piece)
-                                 ? out.copyFrom(source, std::get<Stretch>(piece).from, std::get<Stretch>(piece).length)
-                                 : out.write(std::get<0>(piece));
-        if (!written)
-            return false;
-    }
-    return true;
+    return eachPiece(pieces_, Overloaded{
+                                  [&](const std::vector<std::uint8_t>& made) { return out.write(made); },
+                                  [&](const Stretch& s) { return out.copyFrom(source, s.from, s.length); },
+                              });
 }
 
 bool ThumbnailLayout::writeTo(AtomicFile& out, std::span<const std::uint8_t> source) const
 {
-    for (const ThumbnailPiece& piece : pieces_) {
-        const std::span<const std::uint8_t> part = std::holds_alternative<Stretch>(piece)
-                                                       ? within(source, std::get<Stretch>(piece))
-                                                       : std::span<const std::uint8_t>(std::get<0>(piece));
-        if (!out.write(part))
-            return false;
-    }
-    return true;
+    return eachPart(pieces_, source, [&](std::span<const std::uint8_t> part) { return out.write(part); });
 }
 
 } // namespace tamblure::metadata
